The board verify benchmark accepts whatever the --replays folder holds. A stray text file, a damaged replay, a file that cannot be opened or a subdirectory all count as replays, and nothing says which entry is at fault. Subdirectories should be passed over. Any other entry that does not read as a replay should be named on stderr, and the program should exit with status 2 before any benchmark runs.

The loading loop in main does not look at what it loads. Every entry of the folder goes into paths, each path is opened with an ifstream whose state is not tested, and whatever came out of rdbuf() is pushed into Replays(). A file that does not open contributes an empty string, and so does an empty file. The only guard afterwards is Replays().empty(), which counts strings and says nothing about their content. From then on the file name is lost, because Replays() holds text alone and VerifyInChild receives only that text. A bad entry therefore probably surfaces in the middle of a benchmark, as an error that cannot say which file caused it, and only if the run gets as far as that entry.

The check belongs where the path is still known, which is at loading. ParseReplay already defines what a readable replay is. It takes a source name for its messages, and for a signed file it also checks the signature, so a truncated or altered signed file is refused as well. I pass the path as that source, and the message then points at the file and line without any new format rules here. The alternative is to keep a name beside each text and report it from the benchmarks. That would still let a bad file stop a measurement halfway, so I prefer to refuse the folder first.

Take a folder with one good replay and a notes.txt containing "hello". Today Replays() ends up with two strings, the second being "hello", and the benchmarks start. With the check, stderr gets a line starting with "corvanet_board_verify_bench: " followed by the parse message for notes.txt, and main returns 2. Now take a folder that holds only a subdirectory. Today its path is opened like a file, which on Linux yields no bytes, so Replays() holds one empty string and the emptiness guard passes. With directories left out, Replays() stays empty and the existing "no replays in" message appears.

I leave out directories rather than everything that is not a regular file. A dangling symbolic link is not a directory, so it still reaches the open test and is reported by name instead of vanishing silently. The loop also carries on after a bad file, so one start lists all of them in sorted order, and only then does main return. The cost to users is that a folder with a stray file, which may have run before, is now refused until the file is removed. I think that is right for a benchmark, since silently measuring fewer replays than the folder seems to hold would mislead.

Parsing each file once more happens before RunSpecifiedBenchmarks, so it falls outside the timed loops. The strings kept are the same bytes as before for readable replays, in the same order. A check by hand should cover a good folder, a stray text file, an unreadable file, a dangling link and a folder with only a subdirectory, looking at both stderr and the exit status.

@@ -26,6 +26,25 @@
 std::vector<std::string>& Replays() {
   static std::vector<std::string> replays;
   return replays;
+}
+
+// Adds the file's text to Replays() if it reads as a replay. Otherwise
+// returns false with a one-line message naming the file: the benchmarks see
+// only texts, and could not say which file a bad one came from.
+bool AddReplay(const std::filesystem::path& path, std::string& error) {
+  const std::string name = path.string();
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    error = name + ": cannot be opened";
+    return false;
+  }
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  const std::string text = bytes.str();
+  Replay replay;
+  if (!ParseReplay(text, name, replay, error)) return false;
+  Replays().push_back(text);
+  return true;
 }
 
 double CpuSeconds(int who) {
@@ -102,14 +121,19 @@
     return 2;
   }
   std::vector<std::filesystem::path> paths;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) paths.push_back(entry.path());
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (!entry.is_directory()) paths.push_back(entry.path());
+  }
   std::sort(paths.begin(), paths.end());
+  bool allRead = true;
   for (const auto& path : paths) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    Replays().push_back(text.str());
+    std::string error;
+    if (!AddReplay(path, error)) {
+      std::fprintf(stderr, "corvanet_board_verify_bench: %s\n", error.c_str());
+      allRead = false;
+    }
   }
+  if (!allRead) return 2;
   if (Replays().empty()) {
     std::fprintf(stderr, "corvanet_board_verify_bench: no replays in %s\n", folder.c_str());
     return 2;
